The desktop app reads the configuration a single time, when it starts. If the file appears later, or its dashboard_port changes, the window stays on the waiting page or on the old address, and renders started by hand go unwatched if the file was missing at start. Only restarting the app helps. While the app runs, its window should go to the configured port as soon as something answers there, and the watch should begin once the configuration becomes readable. A valid --port= argument must keep deciding the port, and a service that returns on the same port must not cause a reload.

run_app() calls read_json_file(config_path) one time, passes the result to app_port(), and treats that AppPort as settled for the life of the process. The dashboard string, start_url, the first probe with loopback_port_answers() and the port given to wait_for_service() all derive from it. The watch depends on the same read: watch_thread_entry gets a thread only if config holds a value at that moment.

That is fine when the configuration is complete before the app starts, but the app can start with the session, possibly before anyone has set the service up. wait_for_service() then receives a bare uint16_t and loops on it without end. It has no access to the configuration, so it cannot learn that the service is meant to answer elsewhere. Once the dashboard is showing, there is no waiting thread at all, because it is started only when service_up is false.

Take a start where dashboard_port is 8932 and the service is down. The window shows waiting_page and the thread probes 8932. The owner then sets dashboard_port to 9000 and starts the service. Today the thread goes on probing 8932, and the page never changes. What I want is that the next pass reads 9000, finds that it answers and posts service_up, after which the handler navigates to http://127.0.0.1:9000/.

The second example is a start without a readable file. app_port() returns its default, 8932 with from_command_line false, and no watch thread is created. If a valid file appears a minute later, nothing picks it up. With the new behaviour the pass that first reads the file starts the watch, and it takes the port from the file at the same time.

I put the recurring work into one object, ServiceFollower, which replaces wait_for_service(). It owns the path, the arguments, the wanted AppPort and the knowledge of whether the watch has begun. Its constructor does the first read, so the watch still starts before the window is created, as it does now. run_app() then calls find_service() on the main thread to choose the first page, and later hands the object to a detached thread. One object for both phases means that the rules for the port and for the watch exist only once.

The rule for moving is simple: if the wanted port differs from the one found last, probe it, and move when it answers. I considered waiting until the old port stops answering, but that fails when some other program happens to hold the old port. The configuration is the authority here. A changed number on its own does not move the window either, because the new port has to accept a connection first. Until then the current page stays in place.

If the service goes away and returns on the same port, find_service() returns false without probing. I do not want a reload in that case, since it would throw away whatever the owner has open in the page. The present code does not reload then either, so this stays as it is. It also keeps the steady state cheap: one read of the configuration every two seconds and no connection attempts.

A failed read must not be mistaken for a configuration that lacks a port. app_port() would answer 8932 for an empty optional, and if the file were unreadable for a moment, the window could jump to the default port. read_configuration() therefore returns early when read_json_file() gives nothing, and the last wanted port stands. A readable file that lacks dashboard_port does select the default, which is the same answer as at start.

A valid --port= argument still wins, because every reading goes through app_port() with the same arguments. With --port=9000 the wanted port is 9000 whatever the file says. The thread can also finish in that case: once the port has been found and the watch has started, nothing is left to follow, so run() returns. If the configuration is still missing, the loop carries on for the sake of the watch. The autostart command is unaffected, since it carries a port only when from_command_line is true, and such a port never changes.

The handler needs to know the port that was found. DesktopEvent has an id, but its header describes it as the name of a menu item, and I have not checked that the window module carries it for other kinds of event. Adding a kind is out of the question, because those values are shared with that module. So service_up keeps its present form, and the handler reads the port from an atomic in the follower. If two moves are queued, both handlers read the latest port, and the worst result is a second navigation to the same address.

The navigation filter is the part that is easiest to overlook. It captures dashboard by value, so after a move to 9000 it would still compare against the 8932 address, refuse the new dashboard and pass it to the default browser. The address has to be shared between the filter and the handler. I keep it in a small DashboardAddress that only the main thread touches, and the handler calls move_to() before navigate(). The object is declared ahead of the shell, so it outlives the filter's reference on the early returns too. This relies on the toolkit calling the filter on the main thread, which is what a GTK signal handler does.

DashboardAddress also takes care of the #connect suffix. Today start_url has it fixed for the whole run when first_start is true, which was harmless while service_up could come only once. With several moves, the connect section would reappear on each of them. take_start_url() hands it out for the first dashboard page and then drops it. If the first page is waiting_page, the suffix stays pending, so a first start with the service down still opens http://127.0.0.1:8932/#connect once the port answers.

Lifetime and shutdown need some care. The thread is detached, so it shares ownership of the follower through a shared_ptr. I start it only after the tray exists, which means that a failure to create the browser or the tray returns without this thread running. Events are handled only inside run(), so starting it slightly later loses nothing. A watch started just after Quit is harmless as well: resume_suspended() is documented to prevent any further suspension, and the process then ends through _exit(0).

A test of this should go through run_app(), because both classes are internal to the file. The probe_file option records changes of the page's address, so it can show the window leaving the waiting page for a port that was written to the configuration after start, and then moving from one answering port to another. Two negative cases matter as much: an unreadable configuration must not send the window to 8932, and a changed dashboard_port must be ignored under --port=. The existing checks of app_port(), navigation_allowed() and app_start_command() remain valid, as none of those functions changes.

@@ -1,20 +1,26 @@
 /*
  * Takes the app from its start arguments to a running tray window: it makes sure it is the
  * session's one instance, picks the port, opens the shell on the dashboard or on a waiting page,
- * and then handles events until Quit. Pages, tray clicks and the waiting thread all reach the one
- * handler in run_app() as DesktopEvents. The steps depend on their order: the lock comes before
- * any window, the shell before its browser, and the loop last. The small functions above run_app()
- * decide ports, URLs and the autostart command from their arguments alone.
+ * and then handles events until Quit. Meanwhile a ServiceFollower rereads the configuration, so
+ * that the window goes along when the service gets another port. Pages, tray clicks and the
+ * follower's thread all reach the one handler in run_app() as DesktopEvents. The steps depend on
+ * their order: the lock comes before any window, the shell before its browser, the follower's
+ * thread after the tray, and the loop last. The small functions above run_app() decide ports, URLs
+ * and the autostart command from their arguments alone.
  */
 #include "desktop/desktop.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/embedded.h"
 #include "base/util.h"
@@ -52,13 +58,89 @@
   if (url.starts_with("http://") || url.starts_with("https://")) open_in_browser(url);
 }
 
-// Runs on its own thread with its own copy of the proxy. It tries the port for up to a second,
-// sleeps two seconds after each miss, and posts a single service_up once something answers. The
-// window itself is touched only by the handler on the main thread.
-void wait_for_service(DesktopProxy proxy, uint16_t port) {
-  while (!loopback_port_answers(port, std::chrono::seconds(1))) std::this_thread::sleep_for(std::chrono::seconds(2));
-  proxy({DesktopEventKind::service_up, ""});
-}
+// Finds the port that the service answers on, and starts the watch once the configuration can be
+// read. run_app() takes the first steps on the main thread; then run() goes on in a thread of its
+// own, and from there on the main thread may call only port().
+class ServiceFollower {
+ public:
+  // Reads the configuration for the first time, so the watch may already run afterwards.
+  ServiceFollower(fs::path config_path, std::vector<std::string> args)
+      : config_path_(std::move(config_path)),
+        args_(std::move(args)),
+        wanted_(app_port(args_, std::optional<Json>())) {
+    read_configuration();
+  }
+
+  // The port that the arguments and the configuration ask for, answering or not.
+  const AppPort& wanted() const { return wanted_; }
+
+  // The port that was found last; meaningful after find_service() has returned true once. Safe
+  // from any thread.
+  uint16_t port() const { return port_.load(); }
+
+  // Tries the wanted port for up to a second, unless it is the one found already. True when the
+  // window has to go to port() now. A service that comes back on the same port gives false, so the
+  // page in the window is not reloaded under the user's hands.
+  bool find_service() {
+    if (found_ && port_.load() == wanted_.port) return false;
+    if (!loopback_port_answers(wanted_.port, std::chrono::seconds(1))) return false;
+    port_.store(wanted_.port);
+    found_ = true;
+    return true;
+  }
+
+  // Posts service_up each time the service is found on another port, with two seconds of sleep
+  // between the passes. The window itself is touched only by the handler on the main thread.
+  void run(const DesktopProxy& proxy) {
+    while (!settled()) {
+      if (find_service()) proxy({DesktopEventKind::service_up, ""});
+      std::this_thread::sleep_for(std::chrono::seconds(2));
+      read_configuration();
+    }
+  }
+
+ private:
+  // A file that cannot be read leaves the wanted port as it was: falling back to the default here
+  // would pull the window away from a dashboard that still works.
+  void read_configuration() {
+    std::optional<Json> config = read_json_file(config_path_);
+    if (!config) return;
+    wanted_ = app_port(args_, config);
+    if (watching_) return;
+    // The watch needs a readable configuration. Its thread is detached and ends with the process.
+    std::thread(watch_thread_entry, config_path_).detach();
+    watching_ = true;
+  }
+
+  // A port from the command line cannot change, so once it is found and the watch has started
+  // there is nothing left to follow.
+  bool settled() const { return wanted_.from_command_line && found_ && watching_; }
+
+  const fs::path config_path_;
+  const std::vector<std::string> args_;
+  AppPort wanted_;
+  bool watching_ = false;
+  bool found_ = false;
+  std::atomic<uint16_t> port_{0};
+};
+
+// The dashboard address that the window belongs to at the moment. Used on the main thread only,
+// by the navigation filter and by the event handler.
+class DashboardAddress {
+ public:
+  DashboardAddress(uint16_t port, bool first_start) : url_(dashboard_url(port)), connect_(first_start) {}
+
+  const std::string& url() const { return url_; }
+  void move_to(uint16_t port) { url_ = dashboard_url(port); }
+
+  // The URL to open in the window. On the first start the first dashboard page shown is the
+  // connect section; every later one is the plain dashboard.
+  std::string take_start_url() { return std::exchange(connect_, false) ? url_ + "#connect" : url_; }
+
+ private:
+  std::string url_;
+  bool connect_;
+};
 
 // The tray icon's image, where the tray host can read it.
 fs::path write_tray_icon(const fs::path& folder) {
@@ -139,11 +221,12 @@
     single.emplace(std::move(**lock));
   }
 
-  std::optional<Json> config = read_json_file(config_path);
-  AppPort port = app_port(args, config);
-  // Without a readable configuration the app runs without the watch. The thread is detached and
-  // ends with the process.
-  if (config) std::thread(watch_thread_entry, config_path).detach();
+  // Starts the watch as well when the configuration can be read already; otherwise the watch
+  // begins as soon as the follower's thread can read it. Shared with that thread, which is
+  // detached.
+  auto follower = std::make_shared<ServiceFollower>(config_path, args);
+  // The port at the start. The follower may find the service on another one later.
+  const AppPort port = follower->wanted();
 
   if (!user_data) return fail("no user folder");
   fs::path browser_data = *user_data / "velmor" / "app";
@@ -151,8 +234,8 @@
   // Must be asked before the folder is created further down, or no start would ever look like the
   // first.
   bool first_start = !fs::exists(browser_data, error);
-  std::string dashboard = dashboard_url(port.port);
-  std::string start_url = first_start ? dashboard + "#connect" : dashboard;
+  // Declared before the shell, whose navigation filter refers to it.
+  DashboardAddress address(port.port, first_start);
 
   bool hidden = false;
   for (const std::string& arg : args) hidden = hidden || arg == "--hidden";
@@ -169,21 +252,22 @@
   Shell& window = **shell;
 
   // Decides the first page: the dashboard when the port answers within a second, else the waiting
-  // page, which service_up later replaces with the same start_url.
-  bool service_up = loopback_port_answers(port.port, std::chrono::seconds(1));
+  // page, which service_up later replaces with the dashboard on the port that was found.
+  bool service_up = follower->find_service();
   fs::create_directories(browser_data, error);
   (void)set_mode(browser_data, 0700);
   const char* probe = std::getenv("VELMOR_APP_PROBE");
   bool browser = window.create_browser({
       .data_folder = browser_data,
       .background_rgb = 0x0b0d10,
-      .start_url = service_up ? start_url : std::string(),
+      .start_url = service_up ? address.take_start_url() : std::string(),
       .start_html = service_up ? std::string() : std::string(waiting_page),
       .navigation_filter =
-          [dashboard](const std::string& url) {
+          [&address](const std::string& url) {
             // A refused address is offered to the default browser, so an outside link opens there
-            // while the dashboard stays in the window.
-            if (navigation_allowed(dashboard, url)) return true;
+            // while the dashboard stays in the window. The address is looked up at each call,
+            // because it changes when the service moves to another port.
+            if (navigation_allowed(address.url(), url)) return true;
             open_url(url);
             return false;
           },
@@ -192,13 +276,14 @@
   });
   if (!browser) {
     // The dashboard can still be used without an embedded browser, so this counts as success.
-    open_url(dashboard);
+    open_url(address.url());
     return {};
   }
-  if (!service_up) std::thread(wait_for_service, window.proxy(), port.port).detach();
 
   fs::path program = current_executable_path();
   if (program.empty()) return fail("cannot find the program's own path");
+  // Stays right when the service moves: only a port from the command line is part of the command,
+  // and that one is never followed anywhere else.
   std::string start_command = app_start_command(program, port);
   Status tray = window.create_tray({
       .id = "velmor",
@@ -212,6 +297,10 @@
   });
   if (!tray) return tray;
 
+  // Started only now, so that none of the early returns above leaves this thread behind. Its
+  // events wait in the queue until the loop runs.
+  std::thread([follower, proxy = window.proxy()] { follower->run(proxy); }).detach();
+
   // The handler may capture locals by reference because run() returns only after the loop has
   // ended.
   window.run([&](const DesktopEvent& event) {
@@ -222,7 +311,9 @@
         window.hide();
         break;
       case DesktopEventKind::service_up:
-        window.navigate(start_url);
+        // The address moves first: the navigation filter checks the new page against it.
+        address.move_to(follower->port());
+        window.navigate(address.take_start_url());
         break;
       case DesktopEventKind::show_window:
         window.show();
@@ -246,8 +337,8 @@
         break;
     }
   });
-  // The watch thread and the browser's own threads still run: end here
-  // rather than tear down what they use.
+  // The watch thread, the browser's own threads and usually the follower's
+  // thread still run: end here rather than tear down what they use.
   std::fflush(nullptr);
   // _exit runs no destructors or exit handlers and flushes no streams, hence the fflush just
   // before it.
